The tests hold the tools to leaving the terminal as they found it, but with gaps. The upgrader's Ctrl+C check says the question's row is cleared "as N does", yet no check pins what N itself does there. Ctrl+Z and Ctrl+C also share one test, so a failed wait in the first hides the second. Please report them separately, and hold N, n and Ctrl+C at the question to the same standard: row cleared, line mode back, data untouched. Also check the terminal's mode in the headless runs and while a tool waits in the background, and run a redirected background job under an xterm TERM.

The starting point is the failure message in the Ctrl+C block, "not cleared as N does". It compares Ctrl+C with a behaviour that the test never establishes. The Ctrl+Z block just above it types "n" and checks the exit status, and the data set is compared once more at the end of the test. Nothing there looks at row 15 or at the terminal's mode after that answer.

Suppose the upgrader stopped clearing its question on N. The present Ctrl+Z block types "n", sees `ExitResult{true, 0}` and is satisfied, although row 15 still shows "CONVERT TALLY VAULT 1.52 DATA TO VERSION 2.0? (Y/N)" from column 13. Under the new lines the same run compares `rowText(15)` with 80 blanks and fails with "question not cleared". The reference that the Ctrl+C message leans on is then a checked fact.

The second weakness is structural. Both situations live in one `TEST` as two scoped blocks, and the first block uses `ASSERT_TRUE` for the question to appear, for the stop and for the redraw after fg. A failed `ASSERT_TRUE` returns from the whole test function. If the question is not drawn again after fg, the Ctrl+C block never runs, and the report says nothing about whether Ctrl+C works.

So I split the test. Ctrl+Z keeps a plain `TEST` in the `JobControl` suite, because it needs job control and a sequence of steps of its own: stop, let the shell read a line, resume, answer. The keys that leave the question directly become a parameterised suite, because they differ just in the key and the exit status. The headless runs already use that form, with a struct of named cases, an `operator<<` and a name generator, so I follow it.

The parameters are "N" with status 0, "n" with status 0 and "\x03" with status 130. The 130 and the 0 for "n" are what the present test expects. The capital letter is the one the question itself prints in "(Y/N)", and the present comment speaks of N, so status 0 for it follows from the documented behaviour. I keep both letters because a tool that folds case in one place and not in another is an easy mistake to make.

What these exits have in common goes into one helper, `expectQuestionLeft`: the row is blank, `c_lflag` equals the mode from before the program started, and the data set still equals the release 1.52 one. The three conditions come straight from the existing Ctrl+C block and the comparison that closes the old test. I prefer a helper to repeating the lines, because the Ctrl+Z test should apply the same standard after its "n". A tool that is stopped and resumed has had to take the terminal twice, and it must give it back the second time as well.

The helper uses `EXPECT` macros and no `ASSERT`. All its checks are independent, so a row that is not cleared should not hide a mode that is not restored. An `ASSERT` in a helper would also return from the helper and not from the test, which misleads a reader. Google Test prints the parameterised test's name with a failure, so it is clear which key was being pressed even though the reported line is in the helper.

The Ctrl+Z test keeps the checks it has. The mode is still compared while the upgrader is stopped, the shell's line is still read back as "history | grep -y y\n", and the data set is still compared after the redraw and before the answer. That last comparison matters on its own: the shell's line contains the letter y, and comparing before the answer shows that the tool did not take it as a yes.

The same question about the mode applies to the headless runs. They check that `session.output()` is empty, which covers bytes written to the terminal but not a change to its settings. A tool could switch off echo on the terminal it was started from without writing a single byte, and the present check would pass. I compare `c_lflag` there too. The run has finished by then and the harness still has the terminal, so the comparison needs no extra waiting.

A tool started with `&` and waiting for the foreground has the same gap at the moment it is stopped. The test already expects empty output there, and later expects the shell to read a typed line. I add the mode comparison right after the output check, before anything is typed. If a tool did change the mode from the background, the failure would then point at the mode itself and not at a garbled line.

The headless cases also leave a hole in the TERM values. The redirected script run is tried with "xterm-256color" and with "dumb", but the background job is tried with "dumb" alone, although the file's opening comment promises silence "whatever TERM says". A terminal that looks capable of a screen is the more tempting one to draw on. I add a background case with "xterm-256color". It expects what its neighbours expect: exit status 0, no output and a converted data set.

These additions need the question's text and the `stopped` helper, which sit in a second namespace, `started`, opened after the unnamed one closes. I move both up beside `Prompt` and let the unnamed namespace run to the end. `Question` keeps its text and `stopped` keeps its condition. The earlier job-control test spells out the same wait for state 'T' by hand, so it can call `stopped` as well. Its following wait, for the state to be something other than 'T', is a different condition and stays as it is.

I hold back from comparing whole `termios` structures. The existing checks look at `c_lflag`, which is where line mode, echo and signal keys live, and that is what a shell user notices first. Other fields may well be restored too, but that still has to be checked against the tools, and this work should rest on behaviour the tests already establish. I likewise leave Y at the question on a terminal out of the new suite, since what follows a conversion there is probably a different screen.

One visible consequence is the test names. `CtrlZAndCtrlCAtTheUpgradersQuestion` becomes `CtrlZAtTheUpgradersQuestion`, and Ctrl+C moves to the new suite beside the two letters. Anyone filtering by the old name has to adjust the filter. In return, a failure names the key or the situation that broke, and each one runs whatever happens to the others.

@@ -1,7 +1,8 @@
 // The screen is for a person: a tool run from a script, with neither standard
 // stream a terminal, or started in the background, writes nothing to the
 // terminal it was started from, whatever TERM says; a job sent on in the
-// background draws nothing until it is in the foreground again.
+// background draws nothing until it is in the foreground again. The upgrader's
+// question, left by N or Ctrl+C, gives the terminal back as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
 using namespace std::chrono_literals;
 
 const std::string Prompt = "ENTER THE NUMBER OF SPACES FOR THE LEFT MARGIN: ";
+const std::string Question = "CONVERT TALLY VAULT 1.52 DATA TO VERSION 2.0?  (Y/N)";
+
+bool stopped(PtySession& session) {
+    return session.waitUntil([&] { return harness::processStat(session.pid()).state == 'T'; });
+}
+
+// The upgrader's question left without converting: its row cleared, the terminal
+// in the mode it had before, the data set as it was.
+void expectQuestionLeft(PtySession& session, const std::string& directory) {
+    EXPECT_EQ(session.screen().rowText(15), std::string(80, ' ')) << "question not cleared";
+    EXPECT_EQ(session.terminalMode().c_lflag, session.initialMode().c_lflag);
+    EXPECT_TRUE(dataset::snapshot(directory) == dataset::dataSet152(250));
+}
 
 struct Headless {
     const char* name;
@@ -48,6 +62,7 @@
     EXPECT_EQ(session.waitForExit(), (ExitResult{true, 0}));
     session.pump(100ms);
     EXPECT_EQ(session.output(), "") << "written to the terminal";
+    EXPECT_EQ(session.terminalMode().c_lflag, session.initialMode().c_lflag);
     EXPECT_TRUE(dataset::snapshot(directory.path()) == dataset::dataSet20(250));
 }
 
@@ -55,7 +70,8 @@
     Runs, HeadlessRun,
     testing::Values(Headless{"BothStreamsRedirected", "xterm-256color", true, false},
                     Headless{"DumbTerminalFromAScript", "dumb", true, false},
-                    Headless{"ABackgroundJobWritingToAFile", "dumb", true, true}),
+                    Headless{"ABackgroundJobWritingToAFile", "dumb", true, true},
+                    Headless{"ABackgroundJobInAnXterm", "xterm-256color", true, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Stopped (kill -TSTP: in raw mode Ctrl+Z is a key), then bg: nothing reaches
@@ -68,8 +84,7 @@
     PtySession session(options);
     ASSERT_TRUE(session.waitForText(15, 10, Prompt)) << session.screen().dump();
     session.sendSignal(SIGTSTP);
-    ASSERT_TRUE(
-        session.waitUntil([&] { return harness::processStat(session.pid()).state == 'T'; }));
+    ASSERT_TRUE(stopped(session));
     session.jobToBackground();
     ASSERT_TRUE(
         session.waitUntil([&] { return harness::processStat(session.pid()).state != 'T'; }));
@@ -86,16 +101,6 @@
     EXPECT_EQ(session.waitForExit(), (ExitResult{true, 0}));
 }
 
-}  // namespace
-
-namespace started {
-
-const std::string Question = "CONVERT TALLY VAULT 1.52 DATA TO VERSION 2.0?  (Y/N)";
-
-bool stopped(PtySession& session) {
-    return session.waitUntil([&] { return harness::processStat(session.pid()).state == 'T'; });
-}
-
 // `tool &`, then fg: it waits stopped, reading and drawing nothing, until it is
 // in the foreground; there it draws its screen before it reads a key.
 TEST(JobControl, AToolStartedInTheBackgroundWaitsForTheForeground) {
@@ -122,6 +127,7 @@
         ASSERT_TRUE(stopped(session));
         session.pump(200ms);
         EXPECT_EQ(session.output(), "") << "written from the background";
+        EXPECT_EQ(session.terminalMode().c_lflag, session.initialMode().c_lflag);
         // A line typed while it waits, with the answer in it: the shell's, never the tool's.
         session.type("echo " + c.answer.substr(0, 1) + "\r");
         EXPECT_EQ(session.shellReads(), "echo " + c.answer.substr(0, 1) + "\n");
@@ -136,44 +142,61 @@
 
 // At the question Ctrl+Z stops the upgrader as it stops a program in line
 // mode, and what the shell reads then is the shell's: back in the foreground
-// the question is drawn again. Ctrl+C ends it as N does, as interrupted.
-TEST(JobControl, CtrlZAndCtrlCAtTheUpgradersQuestion) {
-    TemporaryDirectory directory;
-    dataset::writeDataSet(directory.path(), 250);
-    {
-        SCOPED_TRACE("Ctrl+Z");
-        SessionOptions options;
-        options.command = {UPGRADER_PATH};
-        options.directory = directory.path();
-        options.jobControl = true;
-        PtySession session(options);
-        ASSERT_TRUE(session.waitForText(15, 13, Question));
-        session.type("\x1a");
-        ASSERT_TRUE(stopped(session));
-        // The terminal is the shell's again, in its line mode.
-        EXPECT_EQ(session.terminalMode().c_lflag, session.initialMode().c_lflag);
-        session.type("history | grep -y y\r");
-        EXPECT_EQ(session.shellReads(), "history | grep -y y\n");
-        session.screen().feed("\x1b[H\x1b[2J");
-        session.jobToForeground();
-        ASSERT_TRUE(session.waitForText(15, 13, Question)) << "not drawn again after fg";
-        EXPECT_TRUE(dataset::snapshot(directory.path()) == dataset::dataSet152(250));
-        session.type("n");
-        EXPECT_EQ(session.waitForExit(), (ExitResult{true, 0}));
-    }
-    {
-        SCOPED_TRACE("Ctrl+C");
-        SessionOptions options;
-        options.command = {UPGRADER_PATH};
-        options.directory = directory.path();
-        PtySession session(options);
-        ASSERT_TRUE(session.waitForText(15, 13, Question));
-        session.type("\x03");
-        EXPECT_EQ(session.waitForExit(), (ExitResult{true, 130}));
-        EXPECT_EQ(session.screen().rowText(15), std::string(80, ' ')) << "not cleared as N does";
-        EXPECT_EQ(session.terminalMode().c_lflag, session.initialMode().c_lflag);
-    }
+// the question is drawn again, and N leaves it as if it had never been stopped.
+TEST(JobControl, CtrlZAtTheUpgradersQuestion) {
+    TemporaryDirectory directory;
+    dataset::writeDataSet(directory.path(), 250);
+    SessionOptions options;
+    options.command = {UPGRADER_PATH};
+    options.directory = directory.path();
+    options.jobControl = true;
+    PtySession session(options);
+    ASSERT_TRUE(session.waitForText(15, 13, Question));
+    session.type("\x1a");
+    ASSERT_TRUE(stopped(session));
+    // The terminal is the shell's again, in its line mode.
+    EXPECT_EQ(session.terminalMode().c_lflag, session.initialMode().c_lflag);
+    session.type("history | grep -y y\r");
+    EXPECT_EQ(session.shellReads(), "history | grep -y y\n");
+    session.screen().feed("\x1b[H\x1b[2J");
+    session.jobToForeground();
+    ASSERT_TRUE(session.waitForText(15, 13, Question)) << "not drawn again after fg";
     EXPECT_TRUE(dataset::snapshot(directory.path()) == dataset::dataSet152(250));
-}
-
-}  // namespace started
+    session.type("n");
+    EXPECT_EQ(session.waitForExit(), (ExitResult{true, 0}));
+    expectQuestionLeft(session, directory.path());
+}
+
+// A key that leaves the upgrader's question without converting.
+struct Leaving {
+    const char* name;
+    const char* key;
+    int status;
+};
+
+std::ostream& operator<<(std::ostream& out, const Leaving& c) { return out << c.name; }
+
+class LeavingTheQuestion : public testing::TestWithParam<Leaving> {};
+
+// Ctrl+C ends it as N does, but with the exit status of an interrupted program.
+TEST_P(LeavingTheQuestion, GivesTheTerminalBackAndConvertsNothing) {
+    const Leaving& c = GetParam();
+    TemporaryDirectory directory;
+    dataset::writeDataSet(directory.path(), 250);
+    SessionOptions options;
+    options.command = {UPGRADER_PATH};
+    options.directory = directory.path();
+    PtySession session(options);
+    ASSERT_TRUE(session.waitForText(15, 13, Question)) << session.screen().dump();
+    session.type(c.key);
+    EXPECT_EQ(session.waitForExit(), (ExitResult{true, c.status}));
+    expectQuestionLeft(session, directory.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LeavingTheQuestion,
+    testing::Values(Leaving{"CapitalN", "N", 0}, Leaving{"SmallN", "n", 0},
+                    Leaving{"CtrlC", "\x03", 130}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+}  // namespace
